Mat4::createLookAt gives a singular matrix when its arguments do not fix the camera's orientation. A camera that looks straight down with up along y flattens the whole scene onto one line, and the view cannot be inverted for picking. The same happens with a zero up vector or when eye and target coincide. Support these inputs: each should give a rigid, invertible view with a documented, predictable orientation. An up vector too close to the view direction for float precision should be treated as parallel. Views whose orientation is well defined must keep their present results.

createLookAt builds three camera axes. It normalizes up, takes zAxis as the normalized difference between eye and target, and takes xAxis as the normalized cross product of up and zAxis. yAxis is then recomputed from the other two. This works as long as up and zAxis are both nonzero and point along different lines. Nothing in the function checks that condition, and it has no return value through which it could report a failure.

The cause lies in how normalize() treats short input. Vec3 documents that a vector shorter than 2e-37 is left unchanged, so a zero vector stays zero. When up is parallel to zAxis, the cross product is zero, xAxis.normalize() does nothing, and xAxis goes into the matrix as zeros. yAxis is derived from xAxis, so it becomes zero as well. The comment that the transposed axes are the inverse of the camera's rotation is then false, because there is no rotation left.

Take a top-down camera with the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). Under the present lines zAxis is (0, 1, 0), which equals the normalized up, so xAxis and yAxis are both zero. A world point (2, 0, -3) gets x = 0 and y = 0 in view space, as does any other point. The determinant is 0, and by Mat4's contract inverse() answers false for it, so a caller that wants to unproject a screen position has no matrix to use.

A zero up vector ends the same way, since its cross product with anything is zero. Coincident eye and target are worse: zAxis itself is zero, so all three axes are zero. With both points at (3, 4, 5), the rotation part of the matrix holds only zeros, and any position collapses to a single point. A follow camera that reaches its target could plausibly run into this for a frame.

I considered making the function answer false, as the two projection builders do. However, createLookAt is declared void in the header, and changing that would reach beyond this implementation. A refusal would also be less useful: looking straight down is a reasonable camera for a map or a strategy view, and the direction is perfectly clear there. Only the roll around that direction is open, so choosing one is better than rejecting the call.

The roll has to come from a fixed rule, so that the same arguments always give the same view. I try the caller's up first, then the world y axis, then the world's negative z axis. The second step covers a zero up vector, and also a z-up caller who looks along z. The third step is needed when the view itself runs along y. Since y and z are perpendicular, no view direction can be parallel to both, so the third attempt succeeds whenever the first two fail.

Negative z is the right choice for the last step because it matches a camera that starts by looking along negative z and pitches down. As it reaches the vertical, negative z arrives at the top of the view and x stays on the right. For a camera looking straight up, negative z is also at the top, which puts world x on the left. A camera that pitches up would arrive with positive z at the top instead, but I prefer one documented rule to a second case that depends on the sign.

With the new lines, the top-down example fails on the given up and again on the world y axis, which is the same vector. The cross product of (0, 0, -1) with (0, 1, 0) is (1, 0, 0), so that becomes xAxis, and yAxis becomes (0, 0, -1). The point (2, 0, -3) now gets x = 2 and y = 3 in view space, so the scene keeps its shape. The three axes are perpendicular unit vectors, and the determinant is 1.

For coincident points there is no direction to preserve, so viewBackward answers (0, 0, 1) and the view looks along negative z, as the identity does. With eye and target at (3, 4, 5) and up along y, xAxis comes out as (1, 0, 0) and yAxis as (0, 1, 0). The rotation part is then the identity. The translation entries are probably computed from the axes and the eye as before, which would make the result a plain shift by (-3, -4, -5).

An exact test for zero would not be enough. Two unit vectors that are mathematically parallel but have uneven components can leave a cross product of around 1e-7 through rounding. Normalizing that gives a unit vector whose direction is mostly noise, and it need not even be perpendicular to zAxis. Because both operands have unit length, the length of the cross product is the sine of the angle between them. I treat a sine below 1e-6 as parallel, and I compare the squares to avoid a square root.

This threshold does change some results that a caller could notice. An up of (1e-7, 1, 0) over the same top-down camera gives xAxis as (0, 0, 1) today, which puts positive x at the top. It falls under the tolerance in the new code, so negative z is at the top instead. I accept this, because an angle that small cannot be told apart from rounding error, and a caller who wants a particular roll in a vertical view can pass an up vector that states it clearly.

The check in viewBackward works on the result of normalize() and not on the raw distance. After a successful normalization the squared length is about 1, and after a skipped one it is close to 0, so a bound of 0.5 separates the two cases without a second distance tolerance. It also leaves small scenes alone, because eye and target may lie very close together and still define a direction. NaN input fails both comparisons, so it still spreads into the matrix and is not hidden behind a default.

For a well-defined view the arithmetic stays the same: up is normalized, crossed with the same zAxis, and the result is normalized once. The existing tests build views with up along y, including one with the length-2 vector (0, 2, 0), and none of those views is vertical, so they should see identical floats. The Vec3 overload only forwards its components to the float version, so it gains the same behaviour without its own handling. The comments need to state the rule, since callers can now rely on it.

Tests should pin down the axes and not just invertibility. For the top-down view, (2, 0, -3) should map to x = 2 and y = 3, and inverse() should succeed. A view straight up, a zero up vector from (0, 0, 5) and coincident points each deserve a case, as does a z-up view along z. An uneven parallel pair, such as up (1, 2, 3) with the eye at a multiple of it, should give a determinant near 1. Finally, an up vector tilted by about 0.001 from the view direction should still decide the roll, which guards against a tolerance that is too wide.

@@ -3,7 +3,9 @@
  * them to vectors. The builders write straight into the column-major array of dst, and the two
  * projections check their arguments before the first write. The determinant and the inverse share
  * one set of 2x2 minors, and decompose() uses the sign of the determinant to detect mirroring. The
- * transform methods pass through local arrays, so a vector can be transformed in place.
+ * transform methods pass through local arrays, so a vector can be transformed in place. Where eye,
+ * target and up do not fix the orientation of a view, createLookAt() completes it from the world
+ * axes, so that the view stays rigid and can be inverted.
  */
 #include "ember/math/Mat4.h"
 
@@ -20,6 +22,16 @@
 // Bounds both determinants and axis lengths. The reciprocal of a value this small is about 5e36,
 // which still fits in a float.
 constexpr float kSingularTolerance = 2e-37f;
+
+// Square of the sine below which an up vector counts as parallel to the view direction. The sine
+// is 1e-6, roughly ten times the rounding error in the cross product of two unit vectors; the
+// direction of a shorter product is mostly noise.
+constexpr float kParallelToleranceSquared = 1e-12f;
+
+// Replacements for an up vector that does not settle the roll of a view, in the order in which
+// they are tried. They are perpendicular, so no view direction is parallel to both.
+constexpr Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+constexpr Vec3 kWorldForward(0.0f, 0.0f, -1.0f);
 
 // 2x2 minors of the first two columns (a) and of the last two (b), shared by
 // the determinant and the inverse.
@@ -40,6 +52,43 @@
     // the complementary minor of the last two, with alternating signs from the cofactors.
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
+
+// Unit vector from the target back to the eye, or positive z when the two coincide.
+Vec3 viewBackward(const Vec3& eye, const Vec3& target)
+{
+    Vec3 back = eye - target;
+    back.normalize();
+    // normalize() leaves a vector that is too short unchanged, so the squared length is now either
+    // about 1 or close to 0.
+    if (back.dot(back) < 0.5f)
+        return Vec3(0.0f, 0.0f, 1.0f);
+    return back;
+}
+
+// Sets xAxis to the unit vector perpendicular to up and zAxis. Answers false when up is zero or
+// parallel to zAxis, and xAxis is then not usable.
+bool rightFromUp(const Vec3& up, const Vec3& zAxis, Vec3* xAxis)
+{
+    Vec3::cross(up, zAxis, xAxis);
+    // For unit vectors the length of the cross product is the sine of the angle between them.
+    if (xAxis->dot(*xAxis) < kParallelToleranceSquared)
+        return false;
+    xAxis->normalize();
+    return true;
+}
+
+// The x axis of a view whose z axis is zAxis. The caller's up vector has precedence, and the world
+// axes are used only when it leaves the roll open.
+Vec3 viewRight(Vec3 up, const Vec3& zAxis)
+{
+    up.normalize();
+    Vec3 xAxis;
+    if (!rightFromUp(up, zAxis, &xAxis) && !rightFromUp(kWorldUp, zAxis, &xAxis)) {
+        // The view runs along y, so negative z is perpendicular to it and cannot fail.
+        rightFromUp(kWorldForward, zAxis, &xAxis);
+    }
+    return xAxis;
+}
 
 } // namespace
 
@@ -123,6 +172,13 @@
     return true;
 }
 
+// The view looks from eye to target, with up towards the top. Arguments that leave the orientation
+// open are completed from the world axes:
+// - When eye and target coincide, the view looks along negative z.
+// - When up is zero or parallel to the view direction, the world y axis replaces it. If the view
+//   runs along y, negative z does.
+// A camera at (0, 5, 0) that looks down at the origin with up along y therefore has x on the right
+// and negative z at the top.
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst)
 {
     createLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z, dst);
@@ -132,16 +188,9 @@
                         float upX, float upY, float upZ, Mat4* dst)
 {
     const Vec3 eye(eyeX, eyeY, eyeZ);
-    Vec3 up(upX, upY, upZ);
-    up.normalize();
-
-    // Points from the target back to the eye, so the view looks along negative z.
-    Vec3 zAxis = eye - Vec3(targetX, targetY, targetZ);
-    zAxis.normalize();
-
-    Vec3 xAxis;
-    Vec3::cross(up, zAxis, &xAxis);
-    xAxis.normalize();
+    // Points from the target back to the eye, so the view looks along its own negative z.
+    const Vec3 zAxis = viewBackward(eye, Vec3(targetX, targetY, targetZ));
+    const Vec3 xAxis = viewRight(Vec3(upX, upY, upZ), zAxis);
 
     // Recomputed from the other two axes, so the given up vector need not be perpendicular to the
     // view direction.
@@ -151,7 +200,8 @@
 
     float* m = dst->m;
     // The axes go into the rows, which is the transpose and therefore the inverse of the camera's
-    // rotation.
+    // rotation. This relies on perpendicular unit axes, which the helpers above also provide when
+    // eye, target and up do not determine them.
     m[0] = xAxis.x;
     m[1] = yAxis.x;
     m[2] = zAxis.x;
